Simplify how the interpreter hand-over keeps its shared state. Today the number of queued jobs is stored beside the queue itself and updated by hand. A waited-for job's progress is spread over a mutex and two flags. The test for whether a Stop or break request can be raised is written out twice, as is the step that marks a program run and refreshes the run buttons. Each of these should be held or decided in one place, so that a later change cannot update one copy and miss another. Job order, the break dialog, error 1506 and the public functions must behave as they do now.

The code I want to simplify carries work and requests between the GUI thread and the interpreter thread. It has three pieces of shared state: the queue of posted jobs, the progress of a job that a window waits for, and the flags for a break, a program run and a stop of that run. Each piece is correct today, as far as I can tell. The trouble is that the same fact is often stored or tested in more than one place, and the reader has to check that the copies agree.

The clearest case is jobCount. It repeats jobs.size(), and both PostToInterpreter and TakeJob must store it again while they hold jobsMutex. Its only reader is RunWaitingJobs, which returns false without locking when the count is 0. RunInterpreterJobs has no such shortcut: it goes straight to TakeJob and locks, even when the queue is empty. An uncontended lock is therefore already accepted between statements, and one more in the wait for input is a small price for dropping the counter.

TakeJob is also harder to read than its job requires. It has a mode flag, an output parameter for the job and an optional output pointer for the interrupting state. RunWaitingJobs relies on the value which the last, failing call leaves in that pointer. Both callers do the same thing with the result, which is to run the job and ask for the next one. So I put the whole loop into one function, RunJobs, whose return value answers the only question left: did it stop at an interrupting job, or is the queue empty?

Take a queue that holds a quiet job A followed by an interrupting job B. Under the present lines, RunWaitingJobs sees a count of 2, takes A, stores 1 and runs A. The next TakeJob sets interrupting to true and returns false, so the function returns true with B still queued. With RunJobs(true), the first turn removes A and runs it, and the second turn finds B at the head and returns true. RunInterpreterJobs then runs B in both versions. With an empty queue both versions of RunWaitingJobs return false.

The lock must not be held while a job runs, because a job may post more work or take a long time. I keep that by limiting the lock to an inner block that ends before job.run(). One detail shifts slightly: the closure is now destroyed at the end of its own turn, outside the lock. Today it lives until the next take overwrites it under the lock, or until the function returns. The earlier release is harmless and a little cleaner. An exception from a job still leaves the loop with that job already removed from the queue.

RunOnInterpreterAndWait has the same kind of redundancy. Its Hand structure holds a mutex, an atomic done and a plain abandoned, and together they describe one progression: the work is queued, running, done or given up. The running state has no name at all. It is implied by try_lock failing, which is why the comment has to explain the mutex. An atomic with four named stages says the same thing directly, and the mutex is no longer needed.

The safety rule here is that the job refers to the caller's work by reference, so it must never call it after the caller has returned. Two transitions compete for the queued stage: the job takes it to running, or the waiting thread takes it to abandoned. I make both through one compare-and-exchange helper, TakeQueued, so exactly one of them can win. If the job wins, the caller keeps waiting until the stage is done. If the caller wins, a job that runs later returns before it touches work.

Suppose the interpreter ends while the job is still queued. Today try_lock succeeds, done is false, abandoned becomes true and the caller returns. Under the new lines the stage goes from kQueued to kAbandoned and the caller returns as well. If instead the job is already running when the interpreter begins to stop, try_lock fails today and the exchange fails in the new version, so the loop goes on handling events in both cases. Work that throws is still swallowed, and the stage still reaches kDone.

There is one narrow race where the paths differ. The job may finish just after the loop has tested for completion, and the interpreter may stop at the same moment. Today the caller gets the lock, sees done and returns at once. In the new version the exchange fails because the stage is kDone, so the caller handles pending events once more and then leaves the loop. The work has run exactly once in both cases, and handling events is what this loop does anyway, so I do not add a special branch for it.

For the requests from the windows, InterpreterCheckBreak writes the condition about isInterpreterThread and InRaiseError twice, once in positive form and once negated. I give it a name, CanAnswerRequest, and use it in both places. I deliberately keep the order of the tests. The stop request is consumed by the exchange before the thread is checked, while the break request is only loaded first and cleared after the check. A common early return at the top would look tidier, but it would change when a stop request is consumed, and that does not belong in a simplification.

The program run has a similar pair. PostProgramRun stores programRun and then calls GuiCall with UpdateAllRunButtons, once at the start and once at the end. If somebody later adds a state change without the refresh, the buttons show the wrong state. SetProgramRun does both steps in the same order. I considered a scope object with a destructor, but GuiCall can rethrow an exception from the GUI thread, and a destructor is a bad place for that. It would also alter what happens if the run itself throws.

The three flags are atomics of type int that only ever hold 0 or 1, so I make them bool. Then ProgramRunGoingOn can return the value directly, and InterpreterIdle and StopProgramRun can ask it instead of testing the flag themselves. PostProgramRun and the break poll can likewise use ClearBreakRequest, which already means exactly that. QuitFlag stays an int, because it is declared elsewhere and shared with the interpreter loop.

No caller has to change. The signatures stay as they are, and the meaning of the RunWaitingJobs result is the same. That matters because the windows' own wait loops call it, and the preferences dialog test calls RunInterpreterJobs directly. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. PostToInterpreter still wakes the line feeder after it has released the queue lock, so no new lock ordering appears.

The useful tests pin the behaviour rather than the helpers. One should post a quiet job, an interrupting job and another quiet job, then check that RunWaitingJobs runs only the first and returns true, and that RunInterpreterJobs then runs the other two in order. Another should check that RunWaitingJobs returns false on an empty queue. For the hand-over, the case worth having is an interpreter that stops before the job is taken: the caller must return, and running the queue afterwards must not call the work. The existing GUI tests on ProgramRunGoingOn and InterpreterIdle probably cover the flags well enough.

@@ -32,23 +32,49 @@
 
 std::mutex jobsMutex;
 std::deque<Job> jobs;
-std::atomic<int> jobCount{0};
 // Set by the Stop button; taken by the interpreter's break poll.
-std::atomic<int> breakRequested{0};
+std::atomic<bool> breakRequested{false};
 // A program file runs in batch, and the windows asked it to stop.
-std::atomic<int> programRun{0};
-std::atomic<int> stopProgramRun{0};
+std::atomic<bool> programRun{false};
+std::atomic<bool> stopProgramRun{false};
 
-// Takes the next job; with quietOnly, only one that does not interrupt. False when there
-// is none to take; interrupting then tells whether an interrupting one waits.
-bool TakeJob(bool quietOnly, Job& job, bool* interrupting) {
-    std::lock_guard lock(jobsMutex);
-    if (interrupting) *interrupting = !jobs.empty() && jobs.front().interrupts;
-    if (jobs.empty() || (quietOnly && jobs.front().interrupts)) return false;
-    job = std::move(jobs.front());
-    jobs.pop_front();
-    jobCount.store(static_cast<int>(jobs.size()));
-    return true;
+// Runs the queued jobs in their order, each outside the lock. With quietOnly it stops at a
+// job that interrupts, which stays queued, and returns true; false when the queue is empty.
+bool RunJobs(bool quietOnly) {
+    while (true) {
+        Job job;
+        {
+            std::lock_guard lock(jobsMutex);
+            if (jobs.empty()) return false;
+            if (quietOnly && jobs.front().interrupts) return true;
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        job.run();
+    }
+}
+
+// How far work that a window waits for has come.
+enum class HandOver { kQueued, kRunning, kDone, kAbandoned };
+
+// Takes queued work to its next stage; false when it is no longer queued, because the
+// other thread was first.
+bool TakeQueued(std::atomic<HandOver>& stage, HandOver next) {
+    HandOver expected = HandOver::kQueued;
+    return stage.compare_exchange_strong(expected, next);
+}
+
+// Marks the run of a program file as going on or ended; the windows' Stop buttons, which
+// stop the run while it goes on, are brought up to date.
+void SetProgramRun(bool on) {
+    programRun.store(on);
+    plat::GuiCall(UpdateAllRunButtons);
+}
+
+// A request of the windows can be raised as an error here: on the interpreter thread, and
+// not while another error is being raised.
+bool CanAnswerRequest() {
+    return Hooks().isInterpreterThread() && !InRaiseError();
 }
 
 }  // namespace
@@ -57,22 +83,16 @@
     {
         std::lock_guard lock(jobsMutex);
         jobs.push_back({std::move(job), interrupts});
-        jobCount.store(static_cast<int>(jobs.size()));
     }
     TheLineFeeder().Wake();
 }
 
 bool RunWaitingJobs() {
-    if (jobCount.load() == 0) return false;
-    Job job;
-    bool interrupting = false;
-    while (TakeJob(true, job, &interrupting)) job.run();
-    return interrupting;
+    return RunJobs(true);
 }
 
 void RunInterpreterJobs() {
-    Job job;
-    while (TakeJob(false, job, nullptr)) job.run();
+    RunJobs(false);
 }
 
 void RunOnInterpreterAndWait(const std::function<void()>& work) {
@@ -82,38 +102,29 @@
         work();
         return;
     }
-    // The job holds the lock while it runs; a wait given up (the interpreter ended) marks
-    // the job abandoned under it, so that a job run later does not reach the caller's state.
-    struct Hand {
-        std::mutex mutex;
-        std::atomic<bool> done{false};
-        bool abandoned = false;
-    };
-    auto hand = std::make_shared<Hand>();
+    // Either the job takes the work from queued to running, or a wait given up (the
+    // interpreter ended) takes it from queued to abandoned, so that a job run later does
+    // not reach the caller's state.
+    auto stage = std::make_shared<std::atomic<HandOver>>(HandOver::kQueued);
     PostToInterpreter(
-        [&work, hand] {
-            std::lock_guard lock(hand->mutex);
-            if (hand->abandoned) return;
+        [&work, stage] {
+            if (!TakeQueued(*stage, HandOver::kRunning)) return;
             try {
                 work();
             } catch (...) {
                 // The work reports its own faults; an escape must not end the interpreter's wait.
             }
-            hand->done.store(true);
+            stage->store(HandOver::kDone);
         },
         false);
-    while (!hand->done.load()) {
-        if (!running() && hand->mutex.try_lock()) {
-            hand->abandoned = !hand->done.load();
-            hand->mutex.unlock();
-            return;
-        }
+    while (stage->load() != HandOver::kDone) {
+        if (!running() && TakeQueued(*stage, HandOver::kAbandoned)) return;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
 
 bool InterpreterIdle() {
-    return !TheLineFeeder().Running() && programRun.load() == 0 && InterpreterMode.load() == kModeImmediate;
+    return !TheLineFeeder().Running() && !ProgramRunGoingOn() && InterpreterMode.load() == kModeImmediate;
 }
 
 void RequestWorkspaceReset() {
@@ -143,21 +154,21 @@
 }
 
 void HandleBreakRequest() {
-    breakRequested.store(1);
+    breakRequested.store(true);
 }
 
 void ClearBreakRequest() {
-    breakRequested.store(0);
+    breakRequested.store(false);
 }
 
 void InterpreterCheckBreak() {
     PollProgressCancel();
-    if (programRun.load() && stopProgramRun.exchange(0) && Hooks().isInterpreterThread() && !InRaiseError()) {
+    if (ProgramRunGoingOn() && stopProgramRun.exchange(false) && CanAnswerRequest()) {
         QuitFlag.store(1);
         RaiseErrorHere(Msg::InstructionSkippedAtUserRequest);
     }
-    if (!breakRequested.load() || !Hooks().isInterpreterThread() || InRaiseError()) return;
-    breakRequested.store(0);
+    if (!breakRequested.load() || !CanAnswerRequest()) return;
+    ClearBreakRequest();
     // What the run wrote so far is shown before the question.
     plat::GuiCall([] {
         if (EApplication* app = EApplication::Instance()) app->Broadcast(514, 0);
@@ -168,22 +179,19 @@
 
 void PostProgramRun(const std::string& path, const std::string& extension) {
     PostToInterpreter([path, extension] {
-        stopProgramRun.store(0);
+        stopProgramRun.store(false);
         // A break asked for before the run is not this run's.
-        breakRequested.store(0);
-        programRun.store(1);
-        // The windows' Stop buttons stop this run while it goes on.
-        plat::GuiCall(UpdateAllRunButtons);
+        ClearBreakRequest();
+        SetProgramRun(true);
         RunProgramInSession(path, extension);
-        programRun.store(0);
-        plat::GuiCall(UpdateAllRunButtons);
+        SetProgramRun(false);
     });
 }
 
 bool ProgramRunGoingOn() {
-    return programRun.load() != 0;
+    return programRun.load();
 }
 
 void StopProgramRun() {
-    if (programRun.load()) stopProgramRun.store(1);
+    if (ProgramRunGoingOn()) stopProgramRun.store(true);
 }
